The fault tests check for leaked descriptors only when a write fails. When `hiscr.dat` is a directory, FIFO, socket, device or terminal, an operation could refuse it with the right error, leave a descriptor open, and still pass. Extend the leak check to loading, saving, reading for display and resetting on each of these objects, with failures naming the operation, because a leak at every refusal is otherwise silent.

In the loop over `kinds` and `operations`, each operation runs in its own thread, and the test then compares the text from `done.get()` with "hiscr.dat: not a regular file". That shows that the object is refused and why, but not what the refusal leaves behind. Descriptors are counted in `AFailedOperationLeavesNoDescriptorOpen`, where a zero size limit makes writes fail and, as its comment says, two calls fail partway. A refusal because of the type of the object is a different way to fail, and nothing in these lines counts descriptors for it.

The distinction matters because `File` opens by path and reports the reason as a return value. To learn that the path is a FIFO or a device, it probably either checks the type before opening or opens first and inspects the descriptor. In the second case, the early exit has to close that descriptor. A forgotten close there would leave the error text correct. Take `saveTable` on a FIFO with 6 descriptors counted beforehand: if the refusal leaked one, the present comparison would still pass because the message matches. With a count on both sides of the call, 7 is compared with 6, and the check fails, naming `saveTable` and the FIFO. When the operation cleans up, the counts are equal and the result is as it is today.

I take the count inside the inner loop, once per operation, and not once per kind. A single count per kind would let one leak fail every operation after it, and the message would then blame the wrong ones. The second count has to come after `done.get()`, since that call waits for the thread to finish. If an operation blocks and the test has to release it, the release may itself change the number of open descriptors, so a second failure could appear for that operation. That is acceptable, because a blocked operation should already have been reported as a failure.

A directory needs a case of its own, because its error is "Is a directory" and it does not fit the loop's expected text. It is also the object most likely to expose a leak: the system lets a directory be opened for reading but not for writing, so operations that differ in access can fail at different points. I therefore run all four operations on it, each with its own count, and require a `FileError` from each. I do not repeat the message check, since the new case is about descriptors.

The existing `openDescriptors` helper is sufficient. The descriptor that its own listing uses appears in both counts and cancels out, and the terminal's master end is already open before the first count. Nothing in the program has to change, and the existing expectations keep their wording. The new checks should pin down two things: the count returns to its earlier value after each refusal, and a failure names the operation responsible.

@@ -206,6 +206,8 @@
         }
         const auto type = fs::symlink_status("hiscr.dat").type();
         for (const auto& [name, operation] : operations) {
+            // Counted afresh for each operation, so that a leak is blamed on the one that made it.
+            const std::size_t before = openDescriptors();
             // Captured by a name of its own, as clang 14 cannot capture a structured binding.
             auto done = std::async(std::launch::async, [&call = operation]() -> std::string {
                 try {
@@ -227,6 +229,8 @@
             // get() waits for the thread to finish, which is why a blocked call is released before
             // it.
             EXPECT_EQ(done.get(), "hiscr.dat: not a regular file") << name << " on a " << kind;
+            EXPECT_EQ(openDescriptors(), before)
+                << name << " on a " << kind << " changes the number of open descriptors";
         }
         // The object must keep its type, so no operation, resetFile included, replaced or removed
         // it.
@@ -240,6 +244,35 @@
     }
     // Row 4 keeps the values the opening loadOrCreate gave.
     EXPECT_EQ(row(table, 4), (std::vector<std::uint32_t>{999, 999, 999})) << "the table is kept";
+}
+
+TEST_F(ScoreFileFaultsTest, ADirectoryInPlaceOfTheFileLeavesNoDescriptorOpen) {
+    // The system opens a directory for reading but not for writing, so the operations may fail at
+    // different points; none may keep a descriptor.
+    fs::create_directory("hiscr.dat");
+    const std::pair<const char*, std::function<void()>> operations[] = {
+        {"loadOrCreate",
+         [this] {
+             table.loadOrCreate();
+         }},
+        {"saveTable",
+         [this] {
+             table.saveTable();
+         }},
+        {"readForDisplay",
+         [this] {
+             table.readForDisplay();
+         }},
+        {"resetFile",
+         [this] {
+             table.resetFile();
+         }},
+    };
+    for (const auto& [name, operation] : operations) {
+        const std::size_t before = openDescriptors();
+        EXPECT_THROW(operation(), FileError) << name;
+        EXPECT_EQ(openDescriptors(), before) << name << " on a directory";
+    }
 }
 
 TEST_F(ScoreFileFaultsTest, AFailedOperationLeavesNoDescriptorOpen) {
